The sync status tests only ever build replies whose task carries the default statistics, so nothing checks run durations that arrive inside a task. Cover a task with real durations: their mean, their written form, and the error for a bad one, because `workers sync status --json` prints these numbers.

The `reply` helper builds a sync status body with one task, and it lets a test choose the extra entries, the schedule and the checks. The statistics are fixed, because the body always splices in `stats()` without arguments, which is probably the minimal record with an empty duration list. A status test built on `reply` therefore cannot say anything about durations that travel inside a task.

That path deserves its own check. `sync_tasks` is a `json::RawList`, which keeps each task as text, and `recent_run_durations_ms` is a `RawList<double>`, which keeps its numbers as they came. The durations are thus kept text inside kept text, and they must still come out as floating-point numbers once the task is decoded. Such a list inside a list element is also written differently, with each element decoded first, so I want to check both `status_output` and the plain rewrite through `test::reread`.

I give `reply` a fourth parameter, `run_stats`, that defaults to `stats()`, so calls with three arguments or fewer build the same body as before. Passing a second `stats` entry through `extra` would not work: the key would then appear twice, and the reader refuses repeated keys. Spelling out a whole reply in the new test would work, but it would repeat the required keys that the helper already supplies.

With `[1.5e3,5E-1,250]`, today's `reply` has no place for the list. With the parameter, the decoded task should give a mean of 1750.5 / 3 = 583.5, which is exact in a double, and both written texts should contain `[1500.0,0.5,250.0]`. The exponent spellings matter here, because text copied through unchanged would fail the comparison. For `[1200,null]`, the first read of the reply has to fail with `error: invalid type: null, expected f64`, so a bad duration is refused before any task is decoded for output. I compare only the durations entry in the written texts, since the surrounding fields are not what this test is about.

@@ -128,15 +128,15 @@
                    R"("recentRunDurationsMs":[],"totalDeletesProcessed":0,"totalUpsertsProcessed":0})");
 }
 
-// A sync status reply with one task holding every required key; `extra`
-// entries come first.
+// A sync status reply with one task holding every required key, its stats
+// the default ones unless given; `extra` entries come first.
 std::string reply(const std::string& extra = "", const std::string& schedule = R"({"type":"continuous"})",
-                  const std::string& checks = "[]") {
+                  const std::string& checks = "[]", const std::string& run_stats = stats()) {
     // `extra` comes before the required keys, so a wrongly typed `executing` placed there is
     // reported for its type before the reader reaches the second `executing`. Like in `stats`, it
     // needs a trailing comma.
     return R"({"syncTasks":[{)" + extra + R"("capabilityKey":"k","status":"healthy","executing":false,)" +
-           R"("checks":)" + checks + R"(,"disabled":false,"schedule":)" + schedule + R"(,"stats":)" + stats() + "}]}";
+           R"("checks":)" + checks + R"(,"disabled":false,"schedule":)" + schedule + R"(,"stats":)" + run_stats + "}]}";
 }
 
 // What `workers sync status --json` prints for a reply, or the reader's error.
@@ -185,6 +185,24 @@
     for (const auto& c : cases) EXPECT_EQ(status_output(c.reply), c.output) << c.reply;
 }
 
+// A task is kept as text and so are the durations inside it; they still have to come out as
+// numbers, for the mean and for both ways of writing the task.
+TEST(SyncTaskStatus, RunDurationsAreReadThroughTheKeptTask) {
+    const std::string body = reply("", "null", "[]", stats("", "0", "[1.5e3,5E-1,250]"));
+    auto read = json::deserialize<GetSyncStatusResponse>(body);
+    ASSERT_TRUE(read) << read.error().message();
+    auto task = read->sync_tasks.at(0);
+    ASSERT_TRUE(task) << task.error().message();
+    EXPECT_EQ(task->stats.mean_run_duration_ms(), 583.5);
+
+    const std::string written = R"("recentRunDurationsMs":[1500.0,0.5,250.0])";
+    for (const std::string& text : {status_output(body), test::reread<GetSyncStatusResponse>(body)})
+        EXPECT_NE(text.find(written), std::string::npos) << text;
+
+    EXPECT_EQ(status_output(reply("", "null", "[]", stats("", "0", "[1200,null]"))),
+              "error: invalid type: null, expected f64");
+}
+
 TEST(SyncTaskStatus, Errors) {
     struct Case {
         std::string reply, error;
